When a device frame gets its project, an error while loading the tab in view keeps the device type check from starting, and an error while picking the view keeps the check from completing. Show such errors to the user and let the check carry on, so the property and parameter pages still get their result.

In SetProject, the page in view is built by a bare `lazy->Page()` call directly before `CheckDeviceType()`. Building a page also loads it, so an exception there leaves SetProject before the check starts. CheckFinished has the same weakness at its other end. It stops the timer and the indicator, clears `FViewID`, and then calls `TDevViewSelForm::SelView` unguarded. If that call throws, `FChecked = true` and the loop over the value pages are skipped. Since the timer has already stopped, no later tick makes up for it.

Both steps can be guarded with `RunUserCommand`, which the frame already uses for page loading and which gives the user a message box for an error. I prefer it to a local try/catch, which would need its own message text and could treat the same error differently depending on how the tab was opened. I also don't want a single guard around all of CheckFinished, because it would report the error but still skip `FChecked` and the pages. The guard in CheckFinished therefore covers only the `SelView` call.

Suppose the device reports the type "X1" and `SelView` throws. At present `FDevType` is "X1", `FViewID` is empty and `FChecked` stays false, so a value page opened later goes on waiting for a check that is already over. With the guard, the assignment never happens, so `FViewID` keeps the empty text from `clear()`. `FChecked` then becomes true, and the pages get the empty ID, which means no view. When `SelView` returns normally, including with empty text after a cancel, the result is the same as today.

The box in SetProject appears before the check starts, so the check waits until the user closes it, which seems acceptable. Whether a page whose loading failed is tried again when its tab is next shown depends on `TLazyPage` and still has to be checked. A test should make the page in view throw while it loads and expect the type check to run anyway. A second test should make view selection throw and expect both value pages to show their no-view panel.

@@ -121,8 +121,11 @@
   for (TLazyPage* lazy : {FPropertyPage, FParameterPage})
     if (auto* slot = static_cast<TDevicePageSlot*>(lazy->BuiltPage())) slot->SetDevice(FIdentity, DeviceNode(), project);
   if (auto* utility = static_cast<TUnitUtilityPage*>(FUtilityPage->BuiltPage())) utility->SetUnit(project, FOwner);
-  // The page in view (the remembered one) is built now, with the frame.
-  if (auto* lazy = qobject_cast<TLazyPage*>(Tabs()->currentWidget())) lazy->Page();
+  // The page in view (the remembered one) is built now, with the frame. As in PageChanged, a page
+  // that cannot be loaded gets its box; the type check below starts all the same, because the
+  // value pages wait for its result.
+  if (auto* lazy = qobject_cast<TLazyPage*>(Tabs()->currentWidget()))
+    RunUserCommand([lazy] { lazy->Page(); });
   // Every SetProject restarts the type check, even for the same project.
   CheckDeviceType();
 }
@@ -152,17 +155,18 @@
 void TBaseDeviceContentFrame::CheckFinished() {
   FTimer.stop();
   FIndicator->Stop();
-  // The view is cleared so that a failed check, or an empty device type, leaves the pages on their
-  // no-view panel.
+  // The view is cleared so that a failed check, an empty device type or an error while the view is
+  // picked leaves the pages on their no-view panel.
   FViewID.clear();
   FDevType = FCheck->Succeeded() ? FCheck->DevType() : std::string();
   if (!FDevType.empty()) {
     // SelView returns an empty ID when no library view matches or the user closes the window
-    // without OK. With exactly one match it returns that view without asking.
-    FViewID = TDevViewSelForm::SelView(FDevType, FIdentity.DevClass, this);
-  }
-  // Runs from the check's timer: a value that cannot be read gets its box,
-  // and the other page and the window go on.
+    // without OK. With exactly one match it returns that view without asking. An error in it gets
+    // its box and leaves FViewID empty.
+    RunUserCommand([this] { FViewID = TDevViewSelForm::SelView(FDevType, FIdentity.DevClass, this); });
+  }
+  // Runs from the check's timer: a view that cannot be picked or a value that cannot be read gets
+  // its box, and the check still ends, so the other page and the window go on.
   FChecked = true;
   // A value page not built yet loads the view when it is.
   for (TLazyPage* lazy : {FPropertyPage, FParameterPage})
